The test for locating quorl-mcp checks only one form at each place: beside the editor it always puts a file, and one folder up it always puts a folder. A search that accepted just files beside the editor, or just folders above it, would still pass. Each case also gets a new folder, so nothing shows that a server installed or removed while the editor runs is noticed. Please cover a folder beside the editor, a file above it, the reversed pair, and successive searches in one folder whose contents change. The existing four situations must stay checked.

The table in NamesTheServerBesideTheEditorElseOneFolderUp describes each place with a bool, so a case can say that something is there but not what it is. The choice is made where the cases are set up: `c.beside` writes a file containing "x" and `c.above` creates a folder. The comment says that whatever stands there is named, a folder included, but the cases support this only for the place one folder up. The contract of `find_mcp_server` makes no such distinction: it names the server beside the editor when something stands there, then the one above on the same condition.

The gap is easiest to see in the "both" row, which has `true, true` and therefore means a file beside and a folder above. The expected answer is "bin/quorl-mcp" with `present` true. If the search tested for a regular file beside the editor and for plain existence above, this row and the other three would still pass. With a folder beside and a file above, such a search would skip the folder and return "quorl-mcp", which is wrong. No present row produces that arrangement, so the mistake would go unnoticed.

I replace the two bools with an enum that has the values `Nothing`, `File` and `Folder`, and a small `put` function creates what the value asks for. A second pair of bools for the form would also work, but it would allow meaningless rows such as a folder that is absent, and a row of four bools is hard to read. With the enum, a row such as `Standing::Folder, Standing::File` says directly what is at each place. `put` treats both places alike, so the setup no longer ties a form to a position.

The table grows from four rows to seven. The four existing situations remain: a file beside only, a folder above only, a file beside with a folder above, and neither. The three new ones are a folder beside only, a file above only, and a folder beside with a file above. I leave out two files and two folders. The mixed pairs already show that the place beside wins whichever form it has, and they are the pairs in which a preference for one form would change the answer. The case names now state the form, because the name is what a failing check prints.

The second gap comes from the fresh `Scratch` in each iteration. That isolation is right for the table, but it means that no editor path is ever searched twice. A search that remembered its first answer for each executable would pass every row. For the user, this would mean that installing quorl-mcp while the editor runs changes nothing until a restart. The configuration functions are meant to be pure and keep no state, so a repeated search has a defined result that I can check.

This needs a test of its own, because the table relies on separate folders and the new sequence relies on a shared one. It starts with nothing installed and expects the path beside the editor with `present` false. A file put above makes the answer the path above with `present` true. A file added beside moves the answer to the path beside, still present. Removing that file brings the answer back to the path above. The last step matters because it catches a remembered success as well as a remembered absence.

The lambda in that test checks the path and `present` together and takes a short text for the failure message, so the four steps stay readable. `ASSERT_TRUE` inside it returns from the lambda alone, not from the test. That is acceptable here: it prevents reading the value of a failed result, and the later steps can still run and report safely, since they depend on the files and not on earlier answers.

I leave out symbolic links, especially dangling ones. Whether a dangling link counts as something standing there is not settled by the contract, and a test should not decide it by accident. The new expectations follow from the stated order and from the absence of kept state, so they should hold for the program as it stands, without any change to it.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test puts at a place where quorl-mcp is looked for.
+enum class Standing { Nothing, File, Folder };
+
+void put(const fs::path& place, Standing what) {
+  if (what == Standing::File) std::ofstream(place) << "x";
+  if (what == Standing::Folder) fs::create_directory(place);
+}
 
 // A temporary folder that lives as long as the object and is removed with its contents at the end,
 // including when an ASSERT leaves the test early.
@@ -34,23 +42,26 @@
 TEST(McpConfiguration, NamesTheServerBesideTheEditorElseOneFolderUp) {
   struct Case {
     const char* name;
-    bool beside, above;
+    Standing beside, above;
     const char* expected;  // relative to the scratch folder
     bool present;
   };
   const std::vector<Case> cases = {
-      {"beside only", true, false, "bin/quorl-mcp", true},
-      {"above only", false, true, "quorl-mcp", true},
-      {"both", true, true, "bin/quorl-mcp", true},
-      {"neither", false, false, "bin/quorl-mcp", false},
+      {"file beside only", Standing::File, Standing::Nothing, "bin/quorl-mcp", true},
+      {"folder beside only", Standing::Folder, Standing::Nothing, "bin/quorl-mcp", true},
+      {"file above only", Standing::Nothing, Standing::File, "quorl-mcp", true},
+      {"folder above only", Standing::Nothing, Standing::Folder, "quorl-mcp", true},
+      {"file beside, folder above", Standing::File, Standing::Folder, "bin/quorl-mcp", true},
+      {"folder beside, file above", Standing::Folder, Standing::File, "bin/quorl-mcp", true},
+      {"neither", Standing::Nothing, Standing::Nothing, "bin/quorl-mcp", false},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so nothing created for one is found by the next.
     Scratch scratch;
     fs::create_directories(scratch.path() / "bin");
-    if (c.beside) std::ofstream(scratch.path() / "bin" / "quorl-mcp") << "x";
-    // Whatever stands there is named, a folder included.
-    if (c.above) fs::create_directory(scratch.path() / "quorl-mcp");
+    // Whatever stands at either place is named, a folder included.
+    put(scratch.path() / "bin" / "quorl-mcp", c.beside);
+    put(scratch.path() / "quorl-mcp", c.above);
     auto found = find_mcp_server(scratch.path() / "bin" / "quorl");
     ASSERT_TRUE(found) << c.name;
     // With neither there, the path beside the editor is still named, and only `present` tells the
@@ -64,6 +75,28 @@
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error(), "No executable directory");
   EXPECT_EQ(quorl::test::value_of(find_mcp_server("/quorl")).path, fs::path("/quorl-mcp"));
+}
+
+TEST(McpConfiguration, EachSearchSeesWhatStandsThereNow) {
+  // One folder throughout, as when quorl-mcp is installed or removed while the editor runs.
+  Scratch scratch;
+  const fs::path editor = scratch.path() / "bin" / "quorl";
+  const fs::path beside = scratch.path() / "bin" / "quorl-mcp";
+  const fs::path above = scratch.path() / "quorl-mcp";
+  fs::create_directories(scratch.path() / "bin");
+  auto expect_named = [&](const fs::path& path, bool present, const char* when) {
+    auto found = find_mcp_server(editor);
+    ASSERT_TRUE(found) << when;
+    EXPECT_EQ(found->path, path) << when;
+    EXPECT_EQ(found->present, present) << when;
+  };
+  expect_named(beside, false, "nothing installed");
+  put(above, Standing::File);
+  expect_named(above, true, "installed above");
+  put(beside, Standing::File);
+  expect_named(beside, true, "installed beside as well");
+  fs::remove(beside);
+  expect_named(above, true, "removed beside");
 }
 
 TEST(McpConfiguration, TheRunningProgramKnowsItsPath) {
